HostNames checks only that each listed host function's address is non-null. If an object-like macro in a platform header redirects one of those names to a platform function, the test still passes. It should fail then, because host callers would silently reach platform code.

The test takes the address of each host function by its unqualified name, after every platform header has been included, and expects only that the address is not null. That is enough when a platform function has the same name as a host one, because the lookup is then ambiguous and the file does not compile. It is not enough when a platform header defines an object-like macro over a host name. The preprocessor replaces the name before lookup, using namespace plat makes the replacement visible, and the address of the platform function is just as non-null as that of the host function.

Take a header that says #define socket WsSocket. WsSocket is a real function in plat, so today the socket entry holds its address, EXPECT_NE(f, nullptr) holds and the test passes. With the new check, the first entry of kHostFunctions holds the address of the C library's socket, the first entry of host holds that of WsSocket, and EXPECT_EQ fails for entry 0. Without such a macro both entries come from the same declaration, so they are equal and the test passes as the program stands.

The reference addresses have to be taken between the system headers and the first platform header, since that is the only point where no platform macro can exist yet. Comparing against ::socket inside the test would not help: the macro would rewrite that name too, and qualified lookup in the global namespace follows the using-directive to plat. An #ifdef per name would also be weaker, because a C library may define some of its functions as macros itself, which is harmless here.

The price is a second list that must match host in order. A static_assert on the two sizes catches an entry added to only one of them, and a swapped pair fails the comparison. The failure message gives the index, because two raw addresses say little about which name is affected. I keep the null check, since it still guards the addresses themselves. A function-like macro is not covered, because a name without a following parenthesis does not expand it.

@@ -24,6 +24,23 @@
 #include <cwctype>
 
 #include <gtest/gtest.h>
+
+// The host functions as the system headers alone give them, taken before any platform header can
+// define a macro over their names. Same functions and order as in the test below.
+const void* const kHostFunctions[] = {
+    reinterpret_cast<const void*>(&socket),     reinterpret_cast<const void*>(&connect),
+    reinterpret_cast<const void*>(&send),       reinterpret_cast<const void*>(&recv),
+    reinterpret_cast<const void*>(&select),     reinterpret_cast<const void*>(&setsockopt),
+    reinterpret_cast<const void*>(&getsockopt), reinterpret_cast<const void*>(&inet_addr),
+    reinterpret_cast<const void*>(&poll),       reinterpret_cast<const void*>(&close),
+    reinterpret_cast<const void*>(&read),       reinterpret_cast<const void*>(&write),
+    reinterpret_cast<const void*>(&atol),       reinterpret_cast<const void*>(&atof),
+    reinterpret_cast<const void*>(&strtok),     reinterpret_cast<const void*>(&wcstok),
+    reinterpret_cast<const void*>(&iswctype),   reinterpret_cast<const void*>(&fgetws),
+    reinterpret_cast<const void*>(&fputws),     reinterpret_cast<const void*>(&fopen),
+    reinterpret_cast<const void*>(&strlen),     reinterpret_cast<const void*>(&wcslen),
+    reinterpret_cast<const void*>(&time),       reinterpret_cast<const void*>(&localtime_r),
+};
 
 #include "platform/app.h"
 #include "platform/clock.h"
@@ -63,6 +80,9 @@
       reinterpret_cast<const void*>(&time),     reinterpret_cast<const void*>(&localtime_r),
   };
   for (const void* f : host) EXPECT_NE(f, nullptr);
+  // A platform macro over a host name would put a platform function here instead.
+  static_assert(sizeof(host) == sizeof(kHostFunctions), "both lists name the same functions");
+  for (std::size_t i = 0; i < std::size(host); ++i) EXPECT_EQ(host[i], kHostFunctions[i]) << "entry " << i;
   // Host macros and types next to the platform's own.
   EXPECT_EQ(htons(0x0102), WsHtons(0x0102));
   EXPECT_EQ(AF_INET, WS_AF_INET);
